The tests of the Win32 owners leave out some of the kinds they are meant to cover. A memory device context and a Windows hook are never held by an owner, so a wrong closing call for either would go unnoticed.

Other kinds are tested only in part. Please also cover:
- replacing a handle through reset()
- moving and resetting a mapped view
- move-assigning over a held window
- moving a window's device context together with its window
- handing over a COM reference with release()

Use real resources, as the existing tests do, and keep the present checks.

The owners in win32/unique_handle.h share one class template, and each kind differs only in its traits: which value holds nothing and which system call gives the resource back. A test on one kind therefore says little about the closing call of another. UniqueMemoryDc and UniqueHook have no test at all, so a mistake in DeleteMemoryDc or Unhook would compile and leak silently.

The remaining gaps are operations on kinds that already have tests. For a plain handle, reset() with a new value is never called directly; it is only reached through move assignment. A view is only tested by letting its owner go out of scope. Nothing move-assigns over a window, nothing moves a window's device context, and nothing checks that release() on a COM owner leaves the reference count alone.

I could write one typed test that runs the same steps over all the kinds. I decide against it, because each kind needs its own evidence that the resource is gone: GetHandleInformation for a handle, VirtualQuery for a view, IsWindow for a window, a reference count for a COM object. A generic test would hide those differences behind another layer of traits, which could be wrong in the same way as the traits under test. Separate short tests also match how the existing ones are written.

For the handle I create two events, give the first to an owner and call reset() with the second. The owner should close the first event, keep the second open and report it through get(). When the owner goes out of scope, the second event must be closed as well. An implementation that stored the new value without closing the old one would leave the first event open, and the check on it right after reset() would fail.

For the view I want to see the memory mapped after the move and free after reset(). VirtualQuery reports MEM_COMMIT for a mapped page of a 4096-byte mapping backed by the paging file, and MEM_FREE once the view is unmapped. A small helper, PageState, returns that state, so the test reads as two comparisons. The address is saved before the move, because after reset() the owner no longer holds it.

The memory device context can be checked with GetObjectType, which the brush test already uses. CreateCompatibleDC(nullptr) gives a context whose type is OBJ_MEMDC, and after DeleteDC the same handle should answer 0. I move the owner inside the scope, so the test also shows that the moved-from owner is empty while the second one still holds a live context.

The hook needs more thought, because no call asks whether a hook handle is still valid. Calling UnhookWindowsHookEx a second time and expecting failure would be indirect, and if the owner had failed to unhook, the test itself would remove the hook. It is better to observe the hook's effect. A WH_MSGFILTER hook on the current thread is called by CallMsgFilterA, which returns nonzero when a hook procedure handles the message.

So the hook procedure returns 1 for the code MSGF_USER and passes any other code to CallNextHookEx. FilterAnswers sends an empty message with MSGF_USER. It gives false before the hook is installed, true while the UniqueHook lives, and false after the scope ends. If Unhook did nothing, the last call would still give true and the test would fail. Checking the first false matters too, since otherwise a filter already installed on the thread could make the middle check pass by accident. The hook is limited to the current thread, so it needs no module handle and does not affect other processes.

Several tests now need a plain window. DestroysTheWindow builds one with a long CreateWindowExA call, and copying that call three times more would be clumsy. I move it into NewWindow, in the manner of NewEvent for handles. The arguments stay the same: class STATIC, title owned, style WS_POPUP, size 10 by 10. The existing test therefore still creates the same window and performs the same checks on it.

Move assignment on windows uses two of these windows. The owner holds old, the source holds next, and after the assignment IsWindow must be false for old and true for next, with get() answering next. Both windows are in owners before the first assertion, so even an early return destroys whatever was created.

A window's device context is a pair, and ReleaseDC needs both halves. After a move, both window and dc of the first owner must be null, and the second must still name the same window. WindowFromDC on the moved context should give that window, which ties the two halves together instead of comparing stored fields alone. The window owner is declared first, so the context is released before the window is destroyed.

I do not assert that the context has been given back. The system keeps window contexts in a cache, and a handle that has been released may still look like a valid device context, so GetObjectType would prove nothing here. The new test is about the move only, and its name says so.

For COM, I create a stream with one reference and add a second, so the count is 2. An owner takes the pointer and release() hands it back before the scope ends. The next Release must answer 1 and the one after it 0. If the owner wrongly released as well, the first Release would answer 0 and the object would be gone. For that reason the first check is an ASSERT_EQ, which stops the test before it touches a destroyed stream.

All of this should pass with the owners as they are, since each expectation follows from their traits and from the documented behaviour of the system calls. The one environmental need is a session where windows and hooks can be created, and the window tests already depend on most of that. The declarations used come from the Windows headers the tests already rely on, so no further include is needed.

@@ -55,6 +55,19 @@
     CloseHandle(raw);
 }
 
+TEST(UniqueHandle, ResetClosesTheOldHandleAndTakesTheNew) {
+    HANDLE old = NewEvent();
+    HANDLE next = NewEvent();
+    {
+        win32::UniqueHandle owner(old);
+        owner.reset(next);
+        EXPECT_FALSE(IsOpenHandle(old));
+        EXPECT_TRUE(IsOpenHandle(next));
+        EXPECT_EQ(owner.get(), next);
+    }
+    EXPECT_FALSE(IsOpenHandle(next));
+}
+
 TEST(UniqueHandle, NullAndInvalidHandleValueHoldNothing) {
     EXPECT_FALSE(win32::UniqueHandle());
     EXPECT_FALSE(win32::UniqueHandle(nullptr));
@@ -83,6 +96,28 @@
     EXPECT_EQ(region.State, static_cast<DWORD>(MEM_FREE));
 }
 
+// The state of the page at `address`: MEM_COMMIT while a view maps it, MEM_FREE afterwards.
+DWORD PageState(const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    EXPECT_EQ(VirtualQuery(address, &region, sizeof region), sizeof region);
+    return region.State;
+}
+
+TEST(UniqueView, StaysMappedThroughAMoveUntilReset) {
+    const win32::UniqueHandle mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    ASSERT_TRUE(mapping);
+    win32::UniqueView first(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_TRUE(first);
+    void* const address = first.get();
+    win32::UniqueView second(std::move(first));
+    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from owner holds nothing
+    EXPECT_EQ(second.get(), address);
+    EXPECT_EQ(PageState(address), static_cast<DWORD>(MEM_COMMIT));
+    second.reset();
+    EXPECT_EQ(PageState(address), static_cast<DWORD>(MEM_FREE));
+}
+
 TEST(UniqueGdiObject, DeletesTheObject) {
     HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_NE(raw, nullptr);
@@ -93,12 +128,41 @@
     EXPECT_EQ(GetObjectType(raw), 0u);
 }
 
+TEST(UniqueMemoryDc, DeletesTheContextAfterAMove) {
+    HDC raw = CreateCompatibleDC(nullptr);
+    ASSERT_NE(raw, nullptr);
+    {
+        win32::UniqueMemoryDc first(raw);
+        const win32::UniqueMemoryDc second(std::move(first));
+        EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from owner holds nothing
+        EXPECT_EQ(GetObjectType(second.get()), static_cast<DWORD>(OBJ_MEMDC));
+    }
+    EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
+HWND NewWindow() {
+    return CreateWindowExA(0, "STATIC", "owned", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(UniqueWindow, DestroysTheWindow) {
-    HWND raw = CreateWindowExA(0, "STATIC", "owned", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+    HWND raw = NewWindow();
     ASSERT_NE(raw, nullptr);
     { const win32::UniqueWindow window(raw); }
     EXPECT_FALSE(IsWindow(raw));
+}
+
+TEST(UniqueWindow, MoveAssignmentDestroysTheWindowHeldBefore) {
+    HWND old = NewWindow();
+    HWND next = NewWindow();
+    win32::UniqueWindow source(next);
+    win32::UniqueWindow owner(old);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(owner);
+    owner = std::move(source);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_TRUE(IsWindow(next));
+    EXPECT_EQ(owner.get(), next);
 }
 
 // A window that its procedure lets go of on WM_NCDESTROY, as a window object does: while
@@ -138,6 +202,28 @@
     UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
 
+// A message filter that answers MSGF_USER: CallMsgFilter tells by it whether the hook is in place.
+LRESULT CALLBACK AnsweringFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_USER) return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool FilterAnswers() {
+    MSG message{};
+    return CallMsgFilterA(&message, MSGF_USER) != 0;
+}
+
+TEST(UniqueHook, UnhooksWhenItGoes) {
+    ASSERT_FALSE(FilterAnswers());
+    {
+        const win32::UniqueHook hook(
+            SetWindowsHookExA(WH_MSGFILTER, AnsweringFilterProc, nullptr, GetCurrentThreadId()));
+        ASSERT_TRUE(hook);
+        EXPECT_TRUE(FilterAnswers());
+    }
+    EXPECT_FALSE(FilterAnswers());
+}
+
 TEST(UniqueWindowDc, HoldsTheWindowWithItsContext) {
     const win32::UniqueWindowDc screen = win32::GetWindowDc(nullptr);
     ASSERT_TRUE(screen);
@@ -145,6 +231,18 @@
     EXPECT_EQ(GetObjectType(screen.get().dc), static_cast<DWORD>(OBJ_DC));
 }
 
+TEST(UniqueWindowDc, MovesTheWindowAndTheContextTogether) {
+    const win32::UniqueWindow window(NewWindow());
+    ASSERT_TRUE(window);
+    win32::UniqueWindowDc first = win32::GetWindowDc(window.get());
+    ASSERT_TRUE(first);
+    const win32::UniqueWindowDc second(std::move(first));
+    EXPECT_EQ(first.get().window, nullptr);  // NOLINT(bugprone-use-after-move): holds nothing
+    EXPECT_EQ(first.get().dc, nullptr);
+    EXPECT_EQ(second.get().window, window.get());
+    EXPECT_EQ(WindowFromDC(second.get().dc), window.get());
+}
+
 TEST(UniqueModule, FreesTheLibrary) {
     // A system library that a test program does not load by itself.
     constexpr char name[] = "msimg32.dll";
@@ -171,4 +269,16 @@
     EXPECT_EQ(raw->Release(), 0u);  // the owners gave back theirs: this one was the last
 }
 
+TEST(UniqueCom, ReleaseHandsTheReferenceOver) {
+    IStream* raw = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &raw), S_OK);
+    raw->AddRef();  // a second reference, so that one given back wrongly shows in the count
+    {
+        win32::UniqueCom<IStream> owner(raw);
+        EXPECT_EQ(owner.release(), raw);
+    }
+    ASSERT_EQ(raw->Release(), 1u);
+    EXPECT_EQ(raw->Release(), 0u);
+}
+
 }  // namespace
